The echo endpoint in the listener tests counts OnClose calls, but no test reads that count. The oversized-frame test therefore proves only that the client's read fails. A listener that dropped the connection without telling the endpoint, or told it twice, would still pass. Please have the tests check that the endpoint hears exactly once about a session that ends with a client's close, a dropped connection or an oversized frame, and that a session still in use is not reported. Services probably release per-link state on that call, so a missed one would leak quietly.

EchoEndpoint already does half of the job. Its OnClose takes the mutex, erases the link and increments closed_, and Closed() returns the number under the same mutex. The number goes nowhere, though: the oversized-frame test reads on b, checks that ec is set, and then checks that a still echoes. All of that is seen from the client's side of the socket.

That matters because OnClose is a promise of its own. The endpoint interface says that the call comes when the connection is gone, whether either side closed it, it broke, or a frame was too big. A service that keeps state per link probably relies on that call to let the state go. A listener can close the socket correctly and still forget the call, and then the client notices nothing.

Take the oversized frame as an example, with a listener that closes b's socket but never calls OnClose. Under the present lines b.read sets ec, a reads back "still here", and the test passes with closed_ at 0. With the new check, WaitClosed(1) waits for a count that stays at 0, returns false after its time limit, and the test fails at the line that concerns the missing call.

I can't simply compare Closed() with 1 right after the failed read. The client runs on the test thread and the endpoint is called on a thread of the listener, so the client may see the close before OnClose has run. Such a check would fail now and then on a correct server. A sleep would either be too short on a loaded machine or waste time on each run. A condition variable fits better: OnClose notifies after the increment, and WaitClosed(count) returns as soon as closed_ reaches count. The predicate also covers a close that came before the wait began. I allow 30 seconds, which is only spent when the call is missing, and which turns a hang into a failed check.

WaitClosed uses >= and not ==, because a test that waits for one close should not hang if a second one arrives first. The exact number is then a separate question, and Closed() answers it. In the oversized-frame test I wait for b's close as soon as the read has failed, so a's second exchange takes place after the endpoint has heard about b. After that exchange Closed() has to be exactly 1, which also shows that a has not been reported as closed while it is still in use.

One test with one kind of ending is not enough, since a close handshake, a broken connection and a frame over the limit probably reach the session's code as different errors. I therefore add a test with a small table of three endings, each a captureless lambda that takes the client stream. The first sends a normal close, the second closes the socket underneath without a closing handshake, and the third writes 4096 bytes against the fixture's limit of 1024 and reads until the server closes. Plain function pointers are sufficient for the table, so it needs no further include.

The sessions run one after another on the same endpoint, and each one echoes "hello" before it ends. The echo proves that the session is open and that its frames reach the endpoint, so the ending that follows is the ending of a live session and not of a half-finished upgrade. It also gives a good moment to look at the count: while the current session is open, Closed() must equal the number of sessions that have already ended.

That check is what catches a repeated call. Suppose the client's normal close leads to two OnClose calls. WaitClosed(1) succeeds, because 2 is at least 1. In the next round the expected number is still 1 while Closed() gives 2, so the check fails, provided that the second call has arrived by then. The present lines let such a double call through, because they never look at closed_.

The last session has no later round to expose a repeat, so the test stops the listener before the final comparison. Stop() joins the I/O threads, so it gives any call still on its way there the chance to finish, and the total must then be 3. Stop() is idempotent, so the fixture can still tear the listener down in its usual way afterwards.

Two smaller points remain. In the first ending I pass an error_code to close() and ignore it, because what the client thinks of the handshake is not the subject here; the endpoint's count decides. The wait inside the loop is an ASSERT, since the later counts would mean nothing after a missed one, and the name of the ending is attached so that a failure says which of the three it was. The class comment should also mention the counting, now that tests depend on it.

@@ -31,7 +31,8 @@
 using server::http::Response;
 using server::http::Router;
 
-// Sends every frame back on the same link.
+// Sends every frame back on the same link, and counts the OnClose calls so that a test can check
+// that the end of a session is reported, and reported once.
 class EchoEndpoint : public server::http::WebSocketEndpoint {
  public:
   void OnOpen(std::uint64_t id, std::shared_ptr<server::http::WebSocketLink> link) override {
@@ -55,15 +56,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     links_.erase(id);
     ++closed_;
+    changed_.notify_all();
   }
   int Closed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return closed_;
   }
+  // Waits for at least `count` closes in all. The client can see its connection end before the
+  // server's thread gets to OnClose, so a test waits here before it compares Closed().
+  bool WaitClosed(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return closed_ >= count; });
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::uint64_t, std::weak_ptr<server::http::WebSocketLink>> links_;
+  std::condition_variable changed_;
   int closed_ = 0;
 };
 
@@ -191,6 +200,7 @@
   beast::error_code ec;
   b.read(bb, ec);
   EXPECT_TRUE(ec);  // closed by the server
+  EXPECT_TRUE(f.echo->WaitClosed(1));
 
   // A read appends to its buffer, so without clearing, the next comparison would see "hellostill
   // here".
@@ -198,6 +208,7 @@
   a.write(net::buffer(std::string("still here")));
   a.read(buffer);
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), "still here");
+  EXPECT_EQ(f.echo->Closed(), 1);  // b's session, and not a's
 }
 
 TEST(Listener, AWebSocketBurstArrivesWholeAndInOrderWithThePongAndThenTheClose) {
@@ -237,6 +248,50 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(got[i] == want[i]) << "frame " << i << " of " << want[i].size() << " bytes";
   EXPECT_TRUE(pong);
+}
+
+TEST(Listener, TheEndpointHearsOnceOfASessionHoweverItsClientEndsIt) {
+  Fixture f;
+  using Client = websocket::stream<tcp::socket>;
+  struct Case {
+    const char* what;
+    void (*end)(Client&);
+  };
+  const Case cases[] = {
+      {"a close from the client",
+       [](Client& ws) {
+         beast::error_code ignored;
+         ws.close(websocket::close_code::normal, ignored);
+       }},
+      {"a connection dropped without a close frame", [](Client& ws) { ws.next_layer().close(); }},
+      {"a frame above the fixture's limit of 1024 bytes",
+       [](Client& ws) {
+         ws.write(net::buffer(std::string(4096, 'x')));
+         beast::flat_buffer buffer;
+         beast::error_code ignored;
+         ws.read(buffer, ignored);
+       }},
+  };
+  int ended = 0;
+  for (const Case& c : cases) {
+    net::io_context ioc;
+    Client ws(ioc);
+    ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), f.port));
+    ws.handshake("127.0.0.1", "/v1/echo-ws");
+    ws.binary(true);
+    // The echo shows that the session is open at the endpoint before it is ended.
+    ws.write(net::buffer(std::string("hello")));
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    // A second report of an earlier session would show here.
+    EXPECT_EQ(f.echo->Closed(), ended) << "before " << c.what;
+    c.end(ws);
+    ++ended;
+    ASSERT_TRUE(f.echo->WaitClosed(ended)) << c.what;
+  }
+  // Joins the I/O threads, so a second report of the last session has had its chance to arrive.
+  f.listener->Stop();
+  EXPECT_EQ(f.echo->Closed(), ended);
 }
 
 // Answers every frame with 256 KiB of frames.
